The .sav export keeps what it knows about one column in three separate lists: the export column, the measured text width and the ReadStat variable. They belong together only because they share a position, so the loops over them count indexes, and a reader has to check that the lists are filled in the same order and to the same length. Please keep the facts about a column in one place, so that the measuring pass and the writing pass can walk over columns directly. The exported file, the error messages and `WriteSav`'s signature must stay as they are.

The export needs three things for each column: the `TExportColumn` it reads from, the width of the longest text found in the first pass, and the `readstat_variable_t` that receives the values. Today these live in three vectors. `columns_` is a reference to the caller's vector, `widths` sits in `TTableShape`, and `variables_` is filled in `Begin`. Nothing but an equal index ties them together.

That is why most of the loops here count a `size_t`. `MeasureTable` tests `columns[i]` and updates `shape.widths[i]`, `Begin` pairs `columns_[i]` with `shape.widths[i]` while it appends to `variables_`, and `WriteValue` takes an index only to look up a column and a variable again. The code is correct, because every vector is filled in column order. But the rule that position i means the same column in all three is stated nowhere, and a later change that skips a column in one loop would shift the others without any compiler complaint.

I want one record per column, `TSavColumn`, holding a reference to its export column as `source`, its `text_width` and its `variable`. `TTableShape` then carries the record count and these columns instead of bare widths. The first pass fills in `text_width`, `Begin` fills in `variable`, and from then on each step receives the whole record. Range-based for loops follow naturally, and `WriteValue` can take the column itself instead of its number.

One alternative is to keep the vectors and merely add an assertion that their sizes agree. That would catch a wrong length but not a wrong order, and the index loops would remain. Another is to put the width and the variable into `TExportColumn`. That type describes a column for exports in general, and ReadStat's variable has no business there, so a type local to this export is the better home.

`source` has to be a reference and not a copy. `ReadExportValue` takes a non-const `TExportColumn&`, and the column carries the `unreadable_noticed` flag, so reads must keep going to the caller's own objects as they do now. The references remain valid because `WriteSav` never resizes `columns`, and the writer is a local object that does not outlive the call. A `const TSavColumn&` still gives access to a mutable `source`, so `WriteValue` can take its parameter by const reference.

A reference member makes `TSavColumn` impossible to assign, which matters when the measured columns move into the writer. Moving the whole vector with the standard allocator takes over its storage and assigns no elements, so `columns_ = std::move(shape.columns)` is valid. `Begin` therefore takes the `TTableShape` by value, and `WriteSav` already passes it the temporary that `MeasureTable` returns. `std::move` calls for the `<utility>` header.

The constructor no longer needs the columns, since they arrive with the shape. It becomes an `explicit` constructor with the export file as its one argument. The writer is still constructed before `MeasureTable` runs, so a failure to set up ReadStat still comes before the first walk over the table. In `Begin` the order also holds: variables are added first, then writing begins, then the metadata is validated, and then each variable in column order.

Take a table with a text column holding "Eva" and "Novák", followed by a number column. The longer text has 6 bytes in UTF-8. Under the present lines `widths` starts as 1 and 1 and ends as 6 and 1, and `Begin` passes `widths[0]` with `columns_[0]`. Under the new lines the first `TSavColumn` ends with a `text_width` of 6 and the second keeps its default of 1, because the loop still skips columns that are not `Text`. `AddVariable` gets the same two pairs of arguments in the same order, so the resulting variables are the same.

The edges carry over too. With no records the visitor never runs, so every width stays 1, which the default member initializer now supplies in place of `assign`. With no columns all the loops are empty. A text longer than `kWidestString` is still capped after the pass. When a text grows between the passes, `WriteValue` still cuts it to `readstat_variable_get_storage_width`. I deliberately do not use `text_width` there, although it is now at hand, because ReadStat may reserve a different storage width than the one asked for, and then the cut would fall elsewhere.

Nothing changes for the caller, which still hands `WriteSav` a table, its columns and the file. A useful test exports a table with text, number and date columns in mixed order, with a different longest text in each text column, and reads the file back to compare names, widths and values per variable. A mix-up between columns would show there at once. An empty table with a text column is worth a second case, to pin down the minimum width of 1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CheckedOutput.h"
 #include "DbfErrors.h"
@@ -43,24 +44,32 @@
   void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
 
-// What the first pass finds: the records and the longest text of each column, in bytes.
+// A column of the table with what the export learns of it: the first pass measures its
+// texts, and the writer adds its variable.
+struct TSavColumn {
+  TExportColumn& source;
+  size_t text_width = 1;                    // of the longest text, in bytes
+  readstat_variable_t* variable = nullptr;  // owned by ReadStat's writer
+};
+
+// What the first pass finds: the records, and the columns with their texts measured.
 struct TTableShape {
   long records = 0;
-  std::vector<size_t> widths;
+  std::vector<TSavColumn> columns;
 };
 
 TTableShape MeasureTable(dbf::TDbf& table, std::vector<TExportColumn>& columns) {
   TTableShape shape;
-  shape.widths.assign(columns.size(), 1);
+  for (TExportColumn& column : columns) shape.columns.push_back({column});
   std::string storage;
   ForEachRecord(table, [&] {
     ++shape.records;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].kind != TValueKind::Text) continue;
-      shape.widths[i] = std::max(shape.widths[i], ReadExportValue(columns[i], storage).text.size());
+    for (TSavColumn& column : shape.columns) {
+      if (column.source.kind != TValueKind::Text) continue;
+      column.text_width = std::max(column.text_width, ReadExportValue(column.source, storage).text.size());
     }
   });
-  for (size_t& width : shape.widths) width = std::min(width, kWidestString);
+  for (TSavColumn& column : shape.columns) column.text_width = std::min(column.text_width, kWidestString);
   return shape;
 }
 
@@ -93,9 +102,8 @@
 
 class TSavWriter {
  public:
-  TSavWriter(std::vector<TExportColumn>& columns, const TExportFile& file)
-      : columns_(columns),
-        out_path_(file.OutPath()),
+  explicit TSavWriter(const TExportFile& file)
+      : out_path_(file.OutPath()),
         output_(file.Descriptor(), "file " + file.OutPath()),
         writer_(readstat_writer_init()) {
     if (!writer_) Fail(readstat_error_message(READSTAT_ERROR_MALLOC));
@@ -103,20 +111,21 @@
     Check(readstat_writer_set_compression(writer_.get(), READSTAT_COMPRESS_ROWS));
   }
 
-  void Begin(const TTableShape& shape) {
+  void Begin(TTableShape shape) {
     records_ = shape.records;
-    for (size_t i = 0; i < columns_.size(); ++i) variables_.push_back(AddVariable(columns_[i], shape.widths[i]));
+    columns_ = std::move(shape.columns);
+    for (TSavColumn& column : columns_) column.variable = AddVariable(column.source, column.text_width);
     Check(readstat_begin_writing_sav(writer_.get(), &output_, records_));
     // Names and formats that a data file cannot hold are refused before the first case.
     Check(readstat_validate_metadata(writer_.get()));
-    for (const readstat_variable_t* variable : variables_) Check(readstat_validate_variable(writer_.get(), variable));
+    for (const TSavColumn& column : columns_) Check(readstat_validate_variable(writer_.get(), column.variable));
   }
 
   // The current record as the next case, while cases are left of those counted.
   void WriteCase() {
     if (written_ == records_) return;
     Check(readstat_begin_row(writer_.get()));
-    for (size_t i = 0; i < columns_.size(); ++i) WriteValue(i);
+    for (const TSavColumn& column : columns_) WriteValue(column);
     Check(readstat_end_row(writer_.get()));
     ++written_;
   }
@@ -159,23 +168,20 @@
     return value.number;
   }
 
-  void WriteValue(size_t index) {
-    TExportColumn& column = columns_[index];
-    const readstat_variable_t* variable = variables_[index];
-    const TExportValue value = ReadExportValue(column, storage_);
-    if (value.missing) return Check(readstat_insert_missing_value(writer_.get(), variable));
-    if (column.kind != TValueKind::Text) {
-      return Check(readstat_insert_double_value(writer_.get(), variable, NumberOf(column, value)));
+  void WriteValue(const TSavColumn& column) {
+    const TExportValue value = ReadExportValue(column.source, storage_);
+    if (value.missing) return Check(readstat_insert_missing_value(writer_.get(), column.variable));
+    if (column.source.kind != TValueKind::Text) {
+      return Check(readstat_insert_double_value(writer_.get(), column.variable, NumberOf(column.source, value)));
     }
-    text_.assign(FittingText(value.text, readstat_variable_get_storage_width(variable)));
-    Check(readstat_insert_string_value(writer_.get(), variable, text_.c_str()));
-  }
-
-  std::vector<TExportColumn>& columns_;
+    text_.assign(FittingText(value.text, readstat_variable_get_storage_width(column.variable)));
+    Check(readstat_insert_string_value(writer_.get(), column.variable, text_.c_str()));
+  }
+
   std::string out_path_;
   TCheckedOutput output_;
   std::unique_ptr<readstat_writer_t, TWriterFree> writer_;
-  std::vector<readstat_variable_t*> variables_;
+  std::vector<TSavColumn> columns_;
   long records_ = 0;
   long written_ = 0;
   std::string storage_;
@@ -185,7 +191,7 @@
 }  // namespace
 
 void WriteSav(dbf::TDbf& table, std::vector<TExportColumn>& columns, const TExportFile& file) {
-  TSavWriter writer(columns, file);
+  TSavWriter writer(file);
   writer.Begin(MeasureTable(table, columns));
   ForEachRecord(table, [&] { writer.WriteCase(); });
   writer.End();
